When an automation client calls Haltung, Schacht or SchachtDialog and the record is found, the record dialog is only asked to show that record. If the dialog lies behind other windows or is minimized, or the window that owns it is minimized, nothing makes sure that the user sees it, whereas Haltungsgrafik does ask for its window in front. After a successful lookup the dialog's window should be restored, in front and active, and a maximized window should come back maximized. While some other modal window is open, the window order should stay as it is. Results and errors stay unchanged.

Haltung and Schacht do the same thing once their lookup succeeds. Each calls Show on the dialog manager with its DialogKind, the id -1 and True for creating the dialog, and then returns found. Nothing after that call looks at the window. SchachtDialog goes through Schacht, so it inherits the same behaviour, and it then fetches the window with FormWindow for its own result.

The interface of the dialog manager promises that Show brings the dialog onto a record, and that -1 means the current row. It says nothing about stacking order, activation or a minimized window. The graphic is treated differently: Haltungsgrafik calls Show and then BringToFront. So the class already holds that a record requested from outside should end up in front of the user, but it applies that only to the graphic.

The gap matters because of who calls these members. An automation client is usually another application, and its window is the active one at that moment. The user picks a manhole there and expects to see it here. If the dialog is open behind that application or sits in the taskbar, the call returns True and the row is current, yet the user may see no change at all.

I want the step right after Show, in one place that takes the DialogKind, so that Haltung and Schacht cannot drift apart and SchachtDialog gets it through Schacht. The window comes from FormWindow, which SchachtDialog already uses. Adding a BringToFront to the dialog service would mirror the graphic more closely, but it would change an interface that other code implements, and QWidget already offers everything needed here.

Raising alone is not enough, because raise changes the stacking order but does not restore a minimized window. The state has to be changed first, and only the minimized flag may be cleared. Calling showNormal would be shorter, but it would also drop the maximized flag. A window with both flags has the state value 3, which is WindowMinimized (1) plus WindowMaximized (2). Clearing the first flag leaves 2, so the window comes back maximized, whereas showNormal would leave it at normal size.

The owner needs the same treatment. With the main window in the taskbar, a dialog that it owns is typically off the screen as well, even though the dialog's own isMinimized returns false. This is a likely situation when somebody works in the client application. So I follow parentWidget from the dialog upwards and restore each minimized widget on that chain. The raise and the activation come after the loop and apply to the dialog, so that it ends up above an owner that has just been restored.

One case calls for restraint. If a message box or another modal dialog is open, it is waiting for an answer and probably blocks the record dialog. Pulling the record dialog over it could hide the question and leave the user with a window that does not react. So when QApplication::activeModalWidget returns a window other than the dialog itself, I leave the window states and the order alone. The dialog has still been asked to show the record, because Show has already run. If the record dialog is itself the modal window, it is brought forward like any other.

A dialog manager may have no window for the kind. The minimal version returns nullptr from FormWindow, which is what a run without windows gets. In that case the new step does nothing, and Haltung and Schacht still return True for a found record. SchachtDialog keeps its own check for a missing window, so that case still ends in error 91 as its comment says.

Take Haltung(101) with 101 present in the recordset and the section dialog minimized from a maximized state. Under the present lines Show is called with UHaltung and -1, and True is returned; as far as this code is concerned, the window state stays 3, and only the dialog manager's own Show could change that. Under the new lines the call to Show is the same, then the state becomes 2, the window is raised and activated, and True is returned. With Haltung(999) and no such record, found is False in both versions, so neither Show nor any window step runs.

Take SchachtDialog(402) with the manhole present, its dialog in normal size and the main window that owns it minimized. Today the dialog's handle is returned while the main window stays minimized, unless Show happens to restore it. With the change, the loop passes over the dialog, restores the main window, and then the dialog is raised and activated. The handle still comes from the same FormWindow call afterwards, so the client gets the same kind of value.

Activation is a request to the window system. Windows, for instance, may refuse to hand the foreground to a process that the user is not working in, and may flash the taskbar entry instead. I do not try to work around that. The window is restored and raised within what the platform allows, and the return values do not depend on whether activation succeeded.

A test can install a dialog service whose FormWindow returns a real widget. It should pin down that a minimized and maximized widget loses only the minimized flag after Haltung, that a minimized owner is restored after Schacht, and that a failed lookup leaves the state untouched. A further case with another modal window open should find the dialog still minimized. The state flags are better to check than the active window, which depends on the platform. The comments on the file's purpose and on SchachtDialog need to mention the new step, and a short remark in Haltungsgrafik should say why the graphic keeps its own call.

@@ -1,7 +1,8 @@
 /*
  * Looks up a record in one of two recordsets shared through DE and, when it is found, has the
- * dialog manager or the graphic show it. The id is not passed on to them, so the lookup must come
- * first and make the record the current row. The constructor saves the state of each recordset
+ * dialog manager or the graphic show it, with the window in front: the caller is usually another
+ * application, whose own window covers this program. The id is not passed on to them, so the lookup
+ * must come first and make the record the current row. The constructor saves the state of each recordset
  * that is open, and the destructor restores it, at once or after a foreign operation has ended.
  */
 #include "core/automation/IDialoge.h"
@@ -12,6 +13,7 @@
 
 #include "com/ComError.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <limits>
@@ -27,6 +29,48 @@
     // that the name stays one literal in the criteria: Weg 5'a becomes 'Weg 5''a'.
     QString t = text;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Restores the window and the windows that own it where they are minimized. The owners count too,
+// because a dialog is off the screen while the main window that owns it is in the taskbar. Only the
+// minimized flag is cleared, so a window that was maximized before comes back maximized.
+void restoreMinimized(QWidget* window)
+{
+    for (QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Whether a modal window other than the given one is open, a message box for instance.
+bool otherModalOpen(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Restores, raises and activates the window. The system may refuse the activation while the user
+// works in another application; the window is restored and raised all the same.
+void bringToFront(QWidget* window)
+{
+    // A modal window waits for an answer and must not be covered by a window that it blocks.
+    if (otherModalOpen(window))
+        return;
+    restoreMinimized(window);
+    // Raised only now, so that the window lies above an owner that was just restored.
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the record dialog of that kind on the current row of its recordset (the id -1), creating it
+// when needed, and brings its window to the front.
+void showRecordDialog(DialogKind kind)
+{
+    DialogService& manager = services::DialogManager();
+    manager.Show(kind, -1, true, QString(), QString(), 0);
+    // A run without windows has no dialog window; the record counts as found there as well.
+    if (QWidget* window = manager.FormWindow(kind))
+        bringToFront(window);
 }
 
 } // namespace
@@ -155,7 +199,7 @@
     mainprogram::RefuseWhileBusy(kDialogeSource);
     const bool found = find(m_rsUHaltung, vId);
     if (found)
-        services::DialogManager().Show(DialogKind::UHaltung, -1, true, QString(), QString(), 0);
+        showRecordDialog(DialogKind::UHaltung);
     return found;
 }
 
@@ -164,14 +208,15 @@
     mainprogram::RefuseWhileBusy(kDialogeSource);
     const bool found = find(m_rsUSchacht, vId);
     if (found)
-        services::DialogManager().Show(DialogKind::USchacht, -1, true, QString(), QString(), 0);
+        showRecordDialog(DialogKind::USchacht);
     return found;
 }
 
 int IDialoge::SchachtDialog(const QVariant& vId)
 {
-    // Schacht does the busy check, the lookup and the showing. So -1 stands for a record not
-    // found, while a dialog without a window after a successful lookup raises error 91.
+    // Schacht does the busy check, the lookup and the showing, and it brings the window to the
+    // front. So -1 stands for a record not found, while a dialog without a window after a
+    // successful lookup raises error 91.
     if (!Schacht(vId))
         return -1;
     QWidget* window = services::DialogManager().FormWindow(DialogKind::USchacht);
@@ -188,6 +233,8 @@
     mainprogram::RefuseWhileBusy(kDialogeSource);
     const bool found = find(m_rsUHaltung, vId);
     if (found) {
+        // The graphic is no record dialog: its service holds the window and brings it to the front
+        // itself.
         services::Grafik().Show(0, false);
         services::Grafik().BringToFront();
     }
